If the port factory throws at the start of a scanner session, the exception escapes on the worker thread and can take the whole application down. The window gets no message and no result. Such a session should end like one whose work throws: the error is shown and logged, the result comes back marked as stopped, and a later session can try to make the port again.

In `execute`, the call `m_port = m_factory(&m_wake)` comes before the `try`, and so does the construction of the `Link`. The handlers therefore cover only `work(*m_port, link)`. If the factory throws, nothing in this function catches the exception. `execute` runs on the worker thread as a queued call, so the exception travels into Qt's event loop on that thread, where it most likely ends in `std::terminate`. The final `post`, which sets `m_running` to false and calls `finish`, is not reached either. The windows get their factories from `ScannerPorts`, for a serial port or the simulated scanner. Making the simulated one probably reads its memory file, so an exception there is conceivable, and allocation can fail in either case.

The existing handlers already do what is wanted: they set `failed`, send a message that starts with `kSessionError`, and write a "session ended: " log line. I therefore want port creation inside the same `try`, not in a second `try` with its own copies of those handlers and an early hand-over of the result. The obstacle is that `Link` takes the port by reference, so it cannot exist before the port does, yet it is still needed after the handlers for `out_of_step()`. A `std::optional<scanner::Link>` declared before the `try` and filled inside it solves this. Declaring it after `forwarder` and `clock` also means it is destroyed before the objects it refers to.

The code after the handlers then has to cope with a missing port and a missing link. The cancel branch dereferences `m_port`, so it must first test that the port exists. Otherwise, a cancel that coincides with a failing factory would replace the exception with a null dereference. `m_port_out_of_step` becomes false when no link was made, which is correct, because no command was written and no late reply can be pending. Since the assignment to `m_port` never happens when the factory throws, `m_port` stays empty and the next session calls the factory again.

Take a factory that throws `std::runtime_error("no device")` on the first session. Under the present lines, no handler sees it and `finish` is never called. Under the new ones, the `std::exception` handler sets `failed` to true, the message is `kSessionError` followed by "no device", the log holds "session ended: no device", and `finish` receives that log with `failed` true. With a factory that succeeds, the order is the same as today: port, link, the `assume_out_of_step` check, then `work`. A `SessionCancelled` from the work still leaves `failed` false.

A test should use a factory that throws once and then returns a working port. The first `run` should deliver one message and a result whose `end` is `Stopped`, and `running()` should then be false. The second `run` should reach its session. A second case should cancel while the factory is about to throw, and check that the result still arrives although no port exists. A factory that throws something other than a `std::exception` should give the "unknown error" text.

@@ -3,6 +3,7 @@
 #include "ui/qt_text.h"
 
 #include <exception>
+#include <optional>
 
 namespace kyn::ui {
 
@@ -98,16 +99,19 @@
 
 void ScannerTask::execute(const Work& work, const Finish& finish)
 {
-    if (!m_port)
-        m_port = m_factory(&m_wake);
     Forwarder forwarder(*this);
     const SystemClock clock;
-    scanner::Link link(*m_port, clock, m_timing, &m_cancel, &forwarder);
-    if (m_port_out_of_step && m_port->is_open())
-        link.assume_out_of_step();
+    // Filled inside the try: a factory that throws ends the session as an error in its
+    // work does, and the exception stays out of the worker thread's event loop.
+    std::optional<scanner::Link> link;
     bool failed = false;
     try {
-        work(*m_port, link);
+        if (!m_port)
+            m_port = m_factory(&m_wake);
+        link.emplace(*m_port, clock, m_timing, &m_cancel, &forwarder);
+        if (m_port_out_of_step && m_port->is_open())
+            link->assume_out_of_step();
+        work(*m_port, *link);
     } catch (const scanner::SessionCancelled& e) {
         forwarder.log(std::string("session ended: ") + e.what());
     } catch (const std::exception& e) {
@@ -121,7 +125,7 @@
         forwarder.message(std::string(scanner::kSessionError) + "unknown error");
         forwarder.log("session ended: unknown error");
     }
-    if (m_cancel && m_port->is_open()) {
+    if (m_cancel && m_port && m_port->is_open()) {
         // Cancelled: the scanner leaves program mode and the port is closed at once. The
         // port's waits block again for that; only a second cancel ends them.
         m_wake = false;
@@ -129,7 +133,8 @@
         scanner::run_session(closing, [&] { closing.leave_program_mode(); });
         m_port->close();
     }
-    m_port_out_of_step = link.out_of_step();
+    // Without a link no command was written, so no late reply can come.
+    m_port_out_of_step = link && link->out_of_step();
     post([this, finish, failed, log = forwarder.take_log()] {
         m_running = false;
         Q_EMIT runningChanged(false);
